In the yearly follow-up dialog, "&Datum ändern" opens the date dialog on the calendar's current date, even when the follow-up shows another day. Confirming straight away therefore replaces that day. It should open on the date shown, and afterwards the calendar and its windows should be back on the former current date.

The click on `kChangeDate` calls `askDate` with the calendar exactly as it stands. `askDate` has no parameter for a starting date: it shows the month grid of the calendar's current date. The dialog, however, keeps its own date in `m_date`, and for an existing yearly rule this is usually a different day. Suppose the current date is 5 March 1992 and `m_date` is 24 December 1992. Today the grid opens on March, and OK without any navigation returns 5 March, which then overwrites `m_date`. A second click after a choice has the same flaw, because it starts from the current date again and not from the day just chosen.

Since `askDate` reads its start from the calendar, I make `m_date` the current date for the duration of the call and set the former one back afterwards. Giving `askDate` a start parameter would be more direct, but it serves other commands too, and only this dialog needs the different start. In the example the grid now opens on 24 December 1992. OK without navigation returns that same day, and Cancel still returns 0, so `m_date` stays as it is.

The notices need care. `askDate` puts back the current date it found on entry and, if the date had moved, tells the calendar windows that date again. With the swap, that date is `m_date`, so the windows could be left on 24 December while the calendar is back on 5 March. I therefore post the former date once more after restoring it. Notices arrive in the order they were given, so this one has the last word. When `m_date` equals the current date, the swap changes nothing and I post no extra notice, which keeps that case as it is today.

A test should use a rule whose day differs from the current date and check that OK without navigation keeps that day. It should also check that `currentDate()` is unchanged after both OK and Cancel, and that the last date notice carries the former current date.

@@ -59,9 +59,7 @@
 
     void command(platform::Controls& c, int id, platform::ControlEvent event) override {
         if (id == f::kChangeDate && event == platform::ControlEvent::Clicked) {
-            const calendar::DayNumber day =
-                askDate(context().services, context().calendar, context().notices,
-                        resources::loadString(kDatePrompt));
+            const calendar::DayNumber day = askNewDate();
             if (day != 0) {
                 m_date = day;
                 showDate(c);
@@ -95,6 +93,22 @@
     }
 
 private:
+    // The date dialog, opened on this dialog's date: askDate starts from the
+    // calendar's current date, which is set back afterwards. 0 for Cancel.
+    calendar::DayNumber askNewDate() const {
+        calendar::Calendar& cal = context().calendar;
+        const calendar::DayNumber current = cal.currentDate();
+        cal.setCurrentDayNumber(m_date);
+        const calendar::DayNumber day = askDate(context().services, cal, context().notices,
+                                                resources::loadString(kDatePrompt));
+        cal.setCurrentDayNumber(current);
+        if (m_date != current) {
+            // askDate may have told the windows m_date as the former date.
+            context().notices.postDateChanged(current);
+        }
+        return day;
+    }
+
     // Day and month: the date text without its year (the last five characters).
     void showDate(platform::Controls& c) const {
         std::string text = calendar::dateText(m_date);
